The follow camera loses its normal view when flight requests overlap. A flight back requested during a flight out leaves both moving the camera, and a second close-up requested during the first makes the close-up pose the one to return to. An earlier timed return can also cut a newer close-up short. A close-up that moves the camera before its first frame spoils the follow offset, and a flight back without a close-up moves the camera to a stale pose. The latest request should win, a close-up should always return to the view before it, and a flight back without a close-up should do nothing.

The camera has one transform, but today any number of routines can move it. LerpCamera starts LerpCameraRoutine, LerpCameraDefault starts LerpCameraDefaultRoutine, and the one-argument LerpCamera also starts Delay. None of these calls checks whether an earlier routine is still running. The code is correct as long as every flight out finishes before the flight back is requested and every close-up ends before the next one begins. Nothing enforces that order, and both calls are public.

Take a flight out of 2 s to a goal with yaw 90, from a camera with yaw 0, and request LerpCameraDefault(1) after 0.5 s. The flight back ends at about 1.5 s, restores yaw 0 and clears lerpActive. The flight out still has about half a second to run, and it keeps calling SetRotation towards yaw 90. LateUpdate then applies the offset again, but the offset is only a position, so the camera probably follows from the right place while facing the wrong way. With the new code the flight out stops at 0.5 s, and the camera finishes at yaw 0 with nothing left to turn it.

The second fault is in the recorded pose. LerpCamera writes defaultPosition and defaultRot on every call, even when lerpActive is already true. If the camera rests at the first goal with yaw 90 and a second close-up is requested, 90 becomes the yaw to return to, and the original yaw 0 is lost. Recording only while lerpActive is false keeps yaw 0 through any number of goals. It also covers a close-up requested during a flight back, because the return routine clears the flag only after it has restored the pose.

To end the older flights I use StopAllRoutines, which the component base already provides. Keeping a RoutineHandle for each flight would be more selective, but that needs new members in the class declaration, and I want to leave that alone. The routines this component starts here are the two flights and the wait between them, and a new request makes all of them obsolete. Stopping everything is therefore the meaning I want, not just a shortcut.

This also settles the timed return. Today a one-argument call leaves Delay waiting for 4 s whatever happens next. A second such call at 3 s is sent back at 4 s, only one second into its own 2 s flight. With the new code the second call stops the first Delay and starts its own, so its return begins at about 7 s. The order inside the one-argument overload already suits this: it calls the two-argument overload first, which does the stopping, and starts Delay afterwards.

Delay itself needs care. It currently calls LerpCameraDefault, and that function will now stop every routine of the component, including the Delay that is executing at that moment. RoutineState has running and stopRequested flags, so the engine probably copes with this, but I would rather not depend on it. Delay can start LerpCameraDefaultRoutine directly. By then its own 2 s flight has ended within the 4 s wait, and any newer request would have stopped Delay before it got there.

LerpCameraDefault also has to deal with a request when no close-up is active. Today it flies to whatever defaultPosition and defaultRot hold, which is the pose of some earlier close-up, or the zero position and identity rotation if there never was one. This can happen in practice: Sheep flies in only when it has a cam, while its call for the flight back checks only that there is a CameraFollow. Returning early when lerpActive is false leaves the camera where the follow put it. The visible consequence is that such a call no longer moves the camera at all.

Start has the same weakness in a different place. It computes offset from the current position, even if a close-up has already moved the camera. With the camera at (0, 10, -10), the target at the origin and a goal at (0, 2, -3), a zero-duration LerpCamera before Start probably puts the camera at the goal at once. The offset then becomes (0, 2, -3), and the camera follows from close-up distance from then on. Using the recorded position while lerpActive is true gives (0, 10, -10). That position is local, so for a parented camera it has to go through the parent's TransformPoint before the target's world position is subtracted.

I leave the motion inside the loops as it is. Each step interpolates from the pose of the current frame, so a flight that replaces another continues from wherever the camera is, without a jump. Interpolating from a stored start pose would change the speed of every existing flight, and that is a separate decision. A repeated LerpCameraDefault during a flight back restarts its progress at 0, so the camera slows briefly, which I accept.

Ordinary use should give the same result as before. A single LerpCamera followed by LerpCameraDefault finds lerpActive false on the way out and true on the way back, so the pose is recorded once and restored once. What still has to be checked is that StopAllRoutines prevents a stopped routine from resuming later in the same frame.

Tests should pin the final rotation as well as the position, because following can hide a wrong position but not a wrong rotation. The useful cases are a flight back requested halfway out, two goals in a row followed by one return, and a second one-argument call during the first wait. A zero-duration close-up before the first frame and a flight back with no close-up complete the set. The latter should leave both the position and the rotation untouched.

@@ -1,8 +1,12 @@
 /*
  * Keeps the camera at a fixed offset from a target and, on request, flies it to another object's
  * pose and back. Start takes the offset, and LateUpdate applies it while lerpActive is false.
- * LerpCamera records the local pose and sets lerpActive; LerpCameraDefaultRoutine returns to that
- * pose and clears the flag, so a flight out needs a flight back before following resumes.
+ * LerpCamera sets lerpActive, and records the local pose if the flag was not set yet;
+ * LerpCameraDefaultRoutine returns to that pose and clears the flag, so a flight out needs a flight
+ * back before following resumes.
+ *
+ * One flight runs at a time: a new request stops the flight and the timed return before it. A
+ * close-up may therefore pass from goal to goal, and still ends at the pose it began from.
  */
 #include "shop/camera/CameraFollow.h"
 
@@ -16,7 +20,16 @@
 using platform::Vector3;
 
 void CameraFollow::Start() {
-    if (platform::SceneObject* t = target.get()) offset = transform().position() - t->transform().position();
+    platform::SceneObject* t = target.get();
+    if (!t) return;
+    Vector3 from = transform().position();
+    if (lerpActive) {
+        // A close-up requested before the first frame may have moved the camera already, so the
+        // offset is taken from the recorded position, which is local to the parent.
+        const platform::Transform* parent = transform().parent();
+        from = parent ? parent->TransformPoint(defaultPosition) : defaultPosition;
+    }
+    offset = from - t->transform().position();
 }
 
 void CameraFollow::LateUpdate() {
@@ -25,11 +38,17 @@
 }
 
 void CameraFollow::LerpCamera(platform::SceneObject& target, float duration) {
+    // Ends a flight in either direction and a waiting Delay, which would otherwise move the camera
+    // against this flight or send it back early.
+    StopAllRoutines();
+    // Recorded before the routine starts, because the flight moves the transform these values are
+    // read from. With lerpActive already set the camera is away from its follow pose, and the pose
+    // recorded when it left is the one to return to.
+    if (!lerpActive) {
+        defaultPosition = transform().localPosition();
+        defaultRot = transform().localRotation();
+    }
     lerpActive = true;
-    // Recorded before the routine starts, because the flight moves the transform these values are
-    // read from.
-    defaultPosition = transform().localPosition();
-    defaultRot = transform().localRotation();
     StartRoutine(LerpCameraRoutine(&target, duration));
 }
 
@@ -37,15 +56,26 @@
     if (!target) return;
     LerpCamera(*target, kDefaultFlightSeconds);
     // Delay runs alongside the flight, not after it: 2 s of flight inside a 4 s wait leaves about
-    // 2 s at the goal.
+    // 2 s at the goal. The call above has stopped the Delay of an earlier request, so the wait
+    // counts from this one.
     StartRoutine(Delay());
 }
 
-void CameraFollow::LerpCameraDefault(float duration) { StartRoutine(LerpCameraDefaultRoutine(duration)); }
+void CameraFollow::LerpCameraDefault(float duration) {
+    // Outside a close-up the recorded pose is stale or was never taken, and the camera is already
+    // where it belongs.
+    if (!lerpActive) return;
+    // A flight out that is still under way would go on pulling towards its goal.
+    StopAllRoutines();
+    StartRoutine(LerpCameraDefaultRoutine(duration));
+}
 
 platform::Routine CameraFollow::Delay() {
     co_await platform::WaitForSeconds(kStaySeconds);
-    LerpCameraDefault(kDefaultFlightSeconds);
+    // Started directly, because LerpCameraDefault would stop this routine while it is running.
+    // Nothing else is left to stop: the flight out is shorter than the wait, and a newer request
+    // would have ended the wait.
+    StartRoutine(LerpCameraDefaultRoutine(kDefaultFlightSeconds));
 }
 
 platform::Routine CameraFollow::LerpCameraRoutine(platform::Ref<platform::SceneObject> target, float duration) {
@@ -58,7 +88,8 @@
             if (!goal) co_return;
             const float t = Mathf::Clamp01(progress / duration);
             platform::Transform& self = transform();
-            // From the pose of this frame, not of the flight's start.
+            // From the pose of this frame, not of the flight's start; a flight that replaces
+            // another so goes on from wherever the camera is.
             self.SetPosition(Vector3::Lerp(self.position(), goal->transform().position(), t));
             self.SetRotation(Quaternion::Lerp(self.rotation(), goal->transform().rotation(), t));
             co_await platform::NextFrame();
@@ -86,7 +117,8 @@
     }
     transform().SetLocalPosition(defaultPosition);
     transform().SetLocalRotation(defaultRot);
-    // Cleared last, so LateUpdate does not move the camera while it is still flying back.
+    // Cleared last, so LateUpdate does not move the camera while it is still flying back, and a
+    // close-up requested during the flight back keeps the recorded pose.
     lerpActive = false;
 }
 
